When several files or folders are in use, the lock table look-up reports processes in plain table order. A process that only waits for a lock can therefore come before one that actually holds a lock. Report the processes holding a lock first and those merely waiting after them, so the culprit is named before its fellow victims. The same processes should still be reported, each once.

`listedProcesses` recognises a blocked request by the "->" that stands where the lock kind would be, but it only uses that to read the next word as the kind. After that, the fact that the request is blocked is forgotten, and the pid goes into `found` exactly as a holder's would. The result therefore follows the order of the lines in /proc/locks. The kernel prints blocked requests right after the lock that blocks them, so with more than one object, or with shared locks, a waiter can easily precede a holder. The caller in core/in_use_sentence.cpp probably builds a sentence from this result, and there it matters who comes first: ending a waiting process frees nothing.

Suppose A and B are both among `objects`, and the table lists 300 holding A, 400 blocked on A, and 500 holding B. The present lines give 300, 400, 500. With the new lines 400 goes into `waiting` and is appended after the loop, which gives 300, 500, 400. Now suppose 300 holds A, 400 and then 600 are blocked on A, and 600 also holds B. Today that gives 300, 400, 600, because 600 enters at its blocked line. The new result is 300, 600, 400: 600 holds something, so it counts as a holder, and the later pass over `waiting` does not add it again.

I considered leaving waiters out altogether. That would change which processes a caller receives, and a waiter does have some business with the object, so dropping it loses information. A flag on `LockHolder` would say more, but it would change a struct that other code uses, while ordering needs no new field. Sorting `found` after the loop would need a blocked mark stored beside each pid, which is more machinery than a second vector. Two vectors also keep the table's order within each group without further effort.

The check for a pid that is already present is now needed both inside the loop and when the waiters are appended, so it moves into a small helper, `addOnce`. The test for "->" becomes the named value `blocked`, which is still in scope when the pid is stored. The parsing of the remaining words stays as it is, and so does the check that the line concerns one of the objects. If nobody waits, `waiting` is empty and the result is the same as today.

A test should use two files, with one child holding each and a third child blocked on the first file, and check that both holders come before the blocked one. It should wait until the blocked request appears in /proc/locks before it calls `processesLocking`. It should not demand a particular order between the two holders, because that depends on the kernel's table. A second case should let the blocked child also hold a lock on another of the files, and check that it appears once and ahead of a process that only waits.

@@ -37,9 +37,17 @@
     return object.st_ino == inode && major == ::major(object.st_dev) && minor == ::minor(object.st_dev);
 }
 
-// The numbers of the processes the table lists on any of `objects`.
+// Puts `pid` at the end of `pids` unless it is there already.
+void addOnce(std::vector<pid_t>& pids, pid_t pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// The numbers of the processes the table lists on any of `objects`, each
+// once: first those that hold a lock on one of them, then those that only
+// wait for one, both in the table's order.
 std::vector<pid_t> listedProcesses(const std::vector<struct stat>& objects) {
     std::vector<pid_t> found;
+    std::vector<pid_t> waiting;
     std::istringstream table(readAt(AT_FDCWD, "/proc/locks"));
     std::string line;
     while (std::getline(table, line)) {
@@ -50,7 +58,8 @@
         std::istringstream words(line);
         std::string number, kind, mode, access, pidText, where;
         words >> number >> kind;
-        if (kind == "->") words >> kind;
+        const bool blocked = kind == "->";
+        if (blocked) words >> kind;
         words >> mode >> access >> pidText >> where;
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
@@ -60,8 +69,11 @@
         if (std::none_of(objects.begin(), objects.end(),
                          [&](const struct stat& object) { return isObject(object, major, minor, inode); }))
             continue;
-        if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
+        addOnce(blocked ? waiting : found, pid);
     }
+    // A process that holds one lock while it waits for another counts as a
+    // holder: it is in `found` already and keeps its place there.
+    for (pid_t pid : waiting) addOnce(found, pid);
     return found;
 }
 
